In `Medium`, the order of the four tabulated values per constituent is written out by hand twice: once where the constructor fills the table and once where `at()` interpolates from it. The offset arithmetic and the conversion from energy to grid cell are also repeated. If one side changes without the other, `at()` silently returns one coefficient in place of another or misses an edge marker. Each of these rules should be stated in one place that both sides use, and the constructor should be easier to follow. Results from `at()` must stay exactly as they are.

The table behind `at()` is a flat array of doubles, and its meaning rests on a convention. The constructor writes `photo` to `v[0]`, `compton` to `v[1]`, `rayleigh` to `v[2]` and `kShare` to `v[3]`. `at()` then reads offsets `o`, `o + 1`, `o + 2` and `o + 3` and assigns them to the same four fields. The link between the two sides is a comment above `kPerConstituent` that says `at()` reads the values back at the same offsets, and no code enforces it.

This matters because a mismatch would be quiet. Every entry is a double, so if somebody swaps `compton` and `rayleigh` on one side only, the code still compiles. `Coefficients::total()` would not reveal the swap either, because it sums the photo, Compton and Rayleigh parts. Only a comparison field by field would show it.

Two further rules are duplicated in the same way. The constructor computes a location as `n * stride + i * kPerConstituent`, while `at()` builds it from `cell * stride`, a second pointer one `stride` further on and the offset `o`. The grid position is `(edge - min_) / step_` when an edge is marked and `(e - min_) / step_` when an energy is looked up. Those two have to agree, because `at()` consults `cellEdge_[cell]` for the cell that it derives from its own expression.

For the field order I want a constant array of pointers to members of `PartialCoefficients`, named `kFields`. The constructor copies `c.part[i].*kFields[k]` into the table, and `at()` assigns the interpolated value through the same `kFields[k]`. The order then exists once, and both loops follow it if it changes. `kPerConstituent` becomes `std::size(kFields)`, so the count cannot drift from the list. That needs `<iterator>` and C++17, which the `inline constexpr` variable in the class's header already requires.

I considered a pair of pack and unpack functions with the indices 0 to 3 spelled out in each. They would sit next to each other, which is better than today, but the order would still be written twice. Storing `PartialCoefficients` objects in the table instead of doubles would also remove the offsets. However, `values_` is declared as a vector of doubles in the header, and this cleanup does not justify changing the class declaration. For the same reason, the new helpers are free functions in the anonymous namespace and take the count, the minimum and the step as arguments.

The location rule goes into `valueIndex(count, node, i)`, which returns `(node * count + i) * kPerConstituent`. As an example, take a medium with two constituents and look at the second one, `i` equal to 1, in cell 2900. Under the present lines `stride` is 8, `a` starts at index 23200 and `o` is 4, so `photo` comes from index 23204 at the lower node and 23212 at the upper node. With the new function, `valueIndex(2, 2900, 1)` is 5801 times 4, which is 23204, and `valueIndex(2, 2901, 1)` is 5803 times 4, which is 23212. The same doubles are read.

The energy rule goes into `gridPosition(e, min, step)`. Take the example from the comments, an edge at 30.004 keV on a grid that starts at 1 keV with a step of 0.01 keV. Its position is about 2900.4, so the marker lands in cell 2900, both now and afterwards. A lookup at 30.002 keV gives about 2900.2, which is the same cell, and `t` becomes 0 because the energy lies below the edge. The helper only does the subtraction and the division. The clamp stays in `at()`, since the constructor skips edges at or beyond the ends of the range before it computes a cell.

The other thing that makes the constructor hard to follow is the collection of edges. A loop with a `try` block that ignores `PhysicsDataError` sits between the choice of a constituent and the marking of its cells. Collecting the edges of an element needs nothing from the medium except `Z`, so it fits in a function `absorptionEdges(int Z)`. The marking code then reads as one loop over constituents and one over their edges. The `catch` must keep covering only the `lEdge` call: an error from `kEdge` propagates out of the constructor today, and it has to go on doing so. The order, with K first and then subshells 1 to 3, also has to stay, because a later edge in the same cell overwrites an earlier one.

The results should be identical, not merely close. The interpolation remains `a[k] + t * (b[k] - a[k])` with the same operands, so I do not rewrite it as a weighted sum, which could round differently. The sequence in which edges are marked does not change either. In an edge cell `t` is still 0 or 1, and those values pass through the same formula.

One point deserves care, which is the cost of `at()`. The class tabulates its data so that the transport can avoid the physics library, so `at()` is probably called very often. The inner loop has a fixed length of four and indexes a `constexpr` array, which an optimising compiler can usually unroll. If it does not, each field costs a small constant load. I expect no noticeable difference, but a profile of a transport run still has to confirm that.

The list does not remove every step from adding a quantity. A new field in `PartialCoefficients` would have to be computed by `exact()` and entered in `kFields`; if the second step is forgotten, `at()` leaves the field at its default of 0. That is still simpler than keeping two sets of numeric offsets aligned, and the omission would be consistent for every energy and easy to notice.

The physics tests already evaluate a cadmium telluride medium with both `at(e)` and `exact(e)`, which is the right kind of check for this work. A test should compare all four fields of each constituent separately, with `kShells` set so that `kShare` is not simply 0 everywhere. It should use a medium with at least two constituents, because an error in `valueIndex` could stay hidden when `i` is always 0. Energies just below and just above a K edge within one grid cell would pin down that marking and lookup still agree on the cell. No caller has to change, since the public functions keep their signatures and their values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "detector/physics_data.h"
@@ -17,9 +18,42 @@
 namespace tvdet {
 
 namespace {
-// Four values per constituent per node, in the order photo, Compton, Rayleigh, K share; at() reads
-// them back at the same offsets.
-constexpr int kPerConstituent = 4;
+// The tabulated fields of a constituent, in the order in which each node of the table holds them.
+// The constructor fills the table through this list and at() reads it back through the same list.
+constexpr double PartialCoefficients::*kFields[] = {
+    &PartialCoefficients::photo,
+    &PartialCoefficients::compton,
+    &PartialCoefficients::rayleigh,
+    &PartialCoefficients::kShare,
+};
+constexpr std::size_t kPerConstituent = std::size(kFields);
+
+// Index in the table of the first value of constituent i at a node, with `count` constituents
+// per node.
+std::size_t valueIndex(std::size_t count, std::size_t node, std::size_t i)
+{
+    return (node * count + i) * kPerConstituent;
+}
+
+// Position of the energy e on the grid in units of cells; its whole part is the cell number.
+double gridPosition(double e, double min, double step)
+{
+    return (e - min) / step;
+}
+
+// The K edge of an element plus whichever of its L1 to L3 edges the data provides, in keV.
+std::vector<double> absorptionEdges(int Z)
+{
+    std::vector<double> edges{xrl::kEdge(Z)};
+    for (int s = 1; s <= 3; ++s) {
+        try {
+            edges.push_back(xrl::lEdge(Z, s));
+        } catch (const PhysicsDataError&) {
+            // light elements have no L subshell edges
+        }
+    }
+    return edges;
+}
 }
 
 Medium::Medium(std::vector<Constituent> constituents, double density, bool kShells, double minKeV,
@@ -31,34 +65,22 @@
     // The node count rounds the range. The defaults of 1 to 160 keV in steps of 0.01 give 15901
     // nodes, and maxEnergy() returns the top of that rounded grid.
     nodes_ = static_cast<std::size_t>(std::llround((maxKeV - minKeV) / stepKeV)) + 1;
-    const std::size_t stride = constituents_.size() * kPerConstituent;
-    values_.resize(nodes_ * stride);
+    const std::size_t count = constituents_.size();
+    values_.resize(nodes_ * count * kPerConstituent);
     cellEdge_.assign(nodes_, 0.0);
     for (std::size_t n = 0; n < nodes_; ++n) {
         const double e = min_ + step_ * static_cast<double>(n);
         const Coefficients c = exact(e);
-        for (std::size_t i = 0; i < constituents_.size(); ++i) {
-            double* v = &values_[n * stride + i * kPerConstituent];
-            v[0] = c.part[i].photo;
-            v[1] = c.part[i].compton;
-            v[2] = c.part[i].rayleigh;
-            v[3] = c.part[i].kShare;
+        for (std::size_t i = 0; i < count; ++i) {
+            double* v = &values_[valueIndex(count, n, i)];
+            for (std::size_t k = 0; k < kPerConstituent; ++k) v[k] = c.part[i].*kFields[k];
         }
     }
     for (const auto& c : constituents_) {
-        // The K edge plus whichever of the L1 to L3 edges the data provides.
-        std::vector<double> edges{xrl::kEdge(c.Z)};
-        for (int s = 1; s <= 3; ++s) {
-            try {
-                edges.push_back(xrl::lEdge(c.Z, s));
-            } catch (const PhysicsDataError&) {
-                // light elements have no L subshell edges
-            }
-        }
-        for (double edge : edges) {
+        for (double edge : absorptionEdges(c.Z)) {
             // Edges at or beyond the ends of the range need no cell marker.
             if (edge <= min_ || edge >= maxEnergy()) continue;
-            const auto cell = static_cast<std::size_t>((edge - min_) / step_);
+            const auto cell = static_cast<std::size_t>(gridPosition(edge, min_, step_));
             // Example: an edge at 30.004 keV with min 1 and step 0.01 falls in cell 2900, between
             // the nodes at 30.00 and 30.01 keV.
             cellEdge_[cell] = edge;
@@ -85,7 +107,7 @@
 
 Coefficients Medium::at(double e) const
 {
-    double pos = (e - min_) / step_;
+    double pos = gridPosition(e, min_, step_);
     pos = std::clamp(pos, 0.0, static_cast<double>(nodes_ - 1));
     auto cell = static_cast<std::size_t>(pos);
     // At the top of the range pos equals nodes_-1; this keeps cell+1 inside the table.
@@ -94,17 +116,14 @@
     // In an edge cell the fraction becomes 0 or 1. In the example above, 30.002 keV takes the
     // values of the 30.00 node and 30.006 keV takes those of the 30.01 node.
     if (cellEdge_[cell] != 0.0) t = e < cellEdge_[cell] ? 0.0 : 1.0;
-    const std::size_t stride = constituents_.size() * kPerConstituent;
-    const double* a = &values_[cell * stride];
-    const double* b = a + stride;
+    const std::size_t count = constituents_.size();
     Coefficients c;
-    c.count = static_cast<int>(constituents_.size());
-    for (std::size_t i = 0; i < constituents_.size(); ++i) {
-        const std::size_t o = i * kPerConstituent;
-        c.part[i].photo = a[o] + t * (b[o] - a[o]);
-        c.part[i].compton = a[o + 1] + t * (b[o + 1] - a[o + 1]);
-        c.part[i].rayleigh = a[o + 2] + t * (b[o + 2] - a[o + 2]);
-        c.part[i].kShare = a[o + 3] + t * (b[o + 3] - a[o + 3]);
+    c.count = static_cast<int>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double* a = &values_[valueIndex(count, cell, i)];
+        const double* b = &values_[valueIndex(count, cell + 1, i)];
+        for (std::size_t k = 0; k < kPerConstituent; ++k)
+            c.part[i].*kFields[k] = a[k] + t * (b[k] - a[k]);
     }
     return c;
 }
